When the system keyring cannot be used, the error texts give the same advice on every desktop. With no keyring service running, a KDE user is told to install gnome-keyring, although KDE has a keyring of its own, KWallet, that probably only needs switching on. The texts for a locked keyring, for one with no open collection and for one that does not answer in time don't mention KWallet either.

In a KDE session, these four texts should name KWallet and say what to do or check there. On other desktops the wording must stay exactly as it is.

The texts at the top of this code are what a user reads when a secret cannot be stored, removed or looked up. Each one states a cause, and most of them end with a remedy. The remedy is where the desktop matters, and today each cause has one fixed string, whatever session the application runs in.

The clearest case is `noServiceText`. It says that no Secret Service is running and tells the user to install and start gnome-keyring, or another Secret Service. On KDE that is poor advice to put first, because KWallet belongs to the desktop and can itself serve the Secret Service interface when its settings allow it. A user who follows the present text probably ends up with a second keyring next to the one they already have.

The other three texts are not wrong on KDE, but they are vague. `lockedText` says to unlock "o chaveiro", while a KDE user knows that thing as a wallet. `noCollectionText` offers a closed password manager or a keyring never created as explanations, and leaves out a wallet that was never created. `noAnswerText` suggests restarting the keyring, although on KDE it is worth checking first whether a password dialog is waiting behind another window.

`noBusText` is different. Its remedy is to enter through a desktop session or to set `DBUS_SESSION_BUS_ADDRESS`, and that does not depend on which keyring the desktop ships. I leave it as a plain string. The sentence for a refusal by the service also stays as it is, since it only quotes the service's own words and gives no advice.

To know the desktop, I read `XDG_CURRENT_DESKTOP`, the standard variable for this purpose. Its value is a list of names separated by colons, so comparing the whole value with "KDE" would miss a session that declares a more specific name first. A substring search would err the other way and accept any name that merely contains those letters. I therefore compare each element of the list exactly.

When that variable is unset or empty, I fall back on `KDE_FULL_SESSION`, which KDE sets to "true" in its own sessions. The fallback applies only in that case: if `XDG_CURRENT_DESKTOP` names another desktop, that answer stands, even if a KDE variable has leaked in from somewhere else. If neither variable says anything, the general text is used, which is the safe default.

One alternative is to ask the bus which program owns the Secret Service. That would be more precise for a locked keyring, but it cannot help when no service is running, which is the case with the worst advice. `SecretStore` also offers no such question, and a hung service is a bad moment to start another exchange. Another alternative is a single longer text that names both keyrings for everybody, but that would change the wording for users whom the present text serves well.

Because the desktop does not prove which keyring is in use, the KDE wording has to stay careful. Someone on KDE may run gnome-keyring or a password manager as their Secret Service. So the locked text says that the keyring is "em geral" the KWallet wallet, the missing-collection text keeps the password manager and the never-created keyring among its explanations, and the no-service text keeps gnome-keyring as the second choice.

For the structure, I pair the two wordings of a cause in a small struct, `DesktopText`, and choose between them in one function, `textFor`. The two versions then sit next to each other, so whoever rewords one sees the other. It also makes a forgotten place a compile error: a `DesktopText` does not convert to `std::string`, so assigning `lockedText` directly to `*error` no longer builds. Separate constants with a condition at each use would give no such protection.

The choice has to reach every place that uses these texts. `userText` covers the missing service and the timeout. `lockedText` is used twice in the write path: once when a removal finds the item still held locked, and once when the store throws and the keyring turns out to be locked. `noCollectionText` is used by the read that fills `unreadable`, and again by the write, which appends "; abra o chaveiro e tente de novo". That ending suits both wordings, so I keep it.

Take a write that fails with `Reason::noService`, where the keyring is neither locked nor missing a collection. With `XDG_CURRENT_DESKTOP=KDE`, the present lines give the advice "instale e inicie o gnome-keyring (ou outro Secret Service) e tente de novo". The new lines give the same opening sentence about no Secret Service running, and then tell the user to switch on the KDE wallet and its use by the Secret Service in the system settings. With `XDG_CURRENT_DESKTOP=ubuntu:GNOME`, the loop compares "ubuntu", then "GNOME", finds no match, and the user reads the present text character for character.

Nothing but wording depends on the desktop. The conditions that decide between locked, missing collection and other causes keep their order, as do the values of `locked` and the results returned. The log lines for a caught exception still carry the exception's own message. The environment is read when a text is needed, not once at start, which costs next to nothing on an error path and lets a test set the variable just before the call.

A test should set `XDG_CURRENT_DESKTOP` to "KDE" and check that a failed write without a service mentions KWallet, then set it to "GNOME" and check the general text in full. Useful further values are a list with "KDE" in second place, a name such as "NOTKDE" that must not match, and an empty value with `KDE_FULL_SESSION` set to "true" and then unset. Any existing test that compares a complete error text should probably fix the desktop variable as well, so that it gives the same result on a developer's KDE machine.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "Platform/Foundation/UTF8.h"
@@ -12,29 +13,70 @@
 namespace sonavel {
 
 namespace {
-const char* const lockedText =
+// A text whose advice depends on the desktop: on KDE the keyring is usually KWallet, which its users
+// know by that name and switch on in the system settings. Usually, not always: the KDE wording
+// leaves room for another Secret Service.
+struct DesktopText {
+    const char* general;
+    const char* kde;
+};
+
+const DesktopText lockedText{
     "o chaveiro do sistema continua trancado (a senha não foi pedida ou não foi dada); destranque o chaveiro e tente "
-    "de novo";
-const char* const noCollectionText =
+    "de novo",
+    "o chaveiro do sistema continua trancado (a senha não foi pedida ou não foi dada); destranque o chaveiro (no KDE, "
+    "em geral a carteira do KWallet) e tente de novo",
+};
+const DesktopText noCollectionText{
     "o chaveiro do sistema não tem nenhuma coleção aberta (um gerenciador de senhas com o banco de dados fechado, "
-    "ou um chaveiro que nunca foi criado ou destrancado)";
+    "ou um chaveiro que nunca foi criado ou destrancado)",
+    "o chaveiro do sistema não tem nenhuma coleção aberta (uma carteira do KWallet que nunca foi criada ou está "
+    "fechada, um gerenciador de senhas com o banco de dados fechado, ou um chaveiro que nunca foi criado ou "
+    "destrancado)",
+};
 const char* const noBusText =
     "não há barramento de sessão do D-Bus para chegar ao chaveiro do sistema; entre por uma sessão do desktop (ou "
     "defina DBUS_SESSION_BUS_ADDRESS) e tente de novo";
-const char* const noServiceText =
+const DesktopText noServiceText{
     "nenhum chaveiro do sistema (Secret Service) está em execução nesta sessão; instale e inicie o gnome-keyring (ou "
-    "outro Secret Service) e tente de novo";
-const char* const noAnswerText =
+    "outro Secret Service) e tente de novo",
+    "nenhum chaveiro do sistema (Secret Service) está em execução nesta sessão; nas configurações do sistema, ative a "
+    "carteira do KDE (KWallet) e o uso dela pelo Secret Service (ou instale e inicie o gnome-keyring) e tente de novo",
+};
+const DesktopText noAnswerText{
     "o chaveiro do sistema não respondeu a tempo (travado ou ocupado); reinicie o chaveiro (ou a sessão do desktop) e "
-    "tente de novo";
+    "tente de novo",
+    "o chaveiro do sistema não respondeu a tempo (travado ou ocupado); veja se a carteira do KDE (KWallet) espera a "
+    "senha em outra janela ou reinicie o chaveiro (ou a sessão do desktop) e tente de novo",
+};
+
+// Whether this is a KDE session. XDG_CURRENT_DESKTOP holds one or more names separated by colons;
+// only where it says nothing does KDE's own session variable decide.
+bool onKde() {
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!desktops || !*desktops) {
+        const char* session = std::getenv("KDE_FULL_SESSION");
+        return session && std::string_view(session) == "true";
+    }
+    std::string_view rest = desktops;
+    while (true) {
+        const auto colon = rest.find(':');
+        if (rest.substr(0, colon) == "KDE") return true;
+        if (colon == std::string_view::npos) return false;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// The wording for the desktop of this session.
+const char* textFor(const DesktopText& text) { return onKde() ? text.kde : text.general; }
 
 // What the user reads for a refusal: the cause in their words; the service's own words only when
 // it answered and refused for a reason of its own.
 std::string userText(const platform::SecretStoreError& e) {
     switch (e.reason()) {
         case platform::SecretStoreError::Reason::noBus: return noBusText;
-        case platform::SecretStoreError::Reason::noService: return noServiceText;
-        case platform::SecretStoreError::Reason::noAnswer: return noAnswerText;
+        case platform::SecretStoreError::Reason::noService: return textFor(noServiceText);
+        case platform::SecretStoreError::Reason::noAnswer: return textFor(noAnswerText);
         case platform::SecretStoreError::Reason::refused: break;
     }
     return std::string("o chaveiro do sistema recusou a mudança (") + (e.detail().empty() ? e.what() : e.detail()) + ")";
@@ -87,7 +129,7 @@
     }
     if (!secret) locked = platform::SecretStore::heldLocked(name, account());
     // Nothing found where nothing is open: a key kept in a closed collection is only out of sight.
-    if (!secret && !locked && platform::SecretStore::defaultCollectionMissing()) unreadable = noCollectionText;
+    if (!secret && !locked && platform::SecretStore::defaultCollectionMissing()) unreadable = textFor(noCollectionText);
     return std::nullopt;
 }
 
@@ -109,7 +151,7 @@
             // remove: the secret stays, and comes back once the keyring is unlocked.
             if (platform::SecretStore::heldLocked(name, account())) {
                 appLog().error("keychain: the secret '" + name + "' was not removed: the keyring is locked");
-                if (error) *error = lockedText;
+                if (error) *error = textFor(lockedText);
                 return false;
             }
         } else {
@@ -122,9 +164,9 @@
         const bool locked =
             platform::SecretStore::heldLocked(name, account()) || platform::SecretStore::defaultCollectionLocked();
         if (error) {
-            if (locked) *error = lockedText;
+            if (locked) *error = textFor(lockedText);
             else if (platform::SecretStore::defaultCollectionMissing())
-                *error = std::string(noCollectionText) + "; abra o chaveiro e tente de novo";
+                *error = std::string(textFor(noCollectionText)) + "; abra o chaveiro e tente de novo";
             else *error = userText(e);
         }
         return false;
